The code that builds conflict-copy names takes text apart through raw positions. In `conflict_copy_path`, whether the path has a slash or an extension is decided early and tested again while the result is put together. In `device_label`, the loop advances its index in two different places, depending on whether a byte decodes. Both are easy to break when the naming rules are next touched. Please make both functions work on the pieces of text themselves, so that each decision is made once. The names and labels produced today must stay exactly as they are.

`conflict_copy_path` finds the last slash and the last dot, then cuts `parent`, `file` and `stem` out of the path without their separators. Because the slash and the dot are thrown away, the end of the function has to put them back. It tests `has_extension` a second time to decide whether to append a dot, and it compares `slash` with `std::string_view::npos` a third time to decide whether to write a parent and a slash at all. The naming format is therefore spread over two conditionals and two return statements.

The cause is the choice of pieces, not the search for them. An empty `parent` is ambiguous: it stands both for "README", which has no slash, and for "/README", whose slash is at position 0. That is why the position itself has to stay in scope until the last line. If the directory piece keeps its closing slash, the two cases become "" and "/", and the piece alone says everything the assembly needs.

The same holds for the extension. For "plan." the text after the dot is empty, but the dot must still appear in the copy's name, so emptiness of the text after the dot cannot stand for "no extension". With the dot included, the extension is "." for that name and "" for "README", and both can be appended without a test. I considered a `std::optional<std::string_view>` for the extension, but that would only move the second test to another type.

So I introduce a small struct, `PathPieces`, and a function `split_path` that fills it. The three pieces joined in order give back the input path, which is an easy property to keep in mind and to check. `split_path` still compares with `npos`, but it does so once for the slash and once for the dot, right beside the searches. I prefer this to relying on `npos + 1` wrapping to 0, which is shorter but makes the reader stop and verify it. The comment about leading dots and "a.tar.gz" moves along with the rule it explains.

`std::filesystem::path` offers `parent_path`, `stem` and `extension`, and it would be the obvious library alternative. I stay away from it because these paths are plain text split on "/", and its rules are not identical in corner cases: it treats ".." specially, for instance, whereas the present code sees a file name whose last dot is at index 1. The names must not change, so a splitter that keeps the present rule is the safer choice.

Take "notes/plan.md" with the label "Lab PC 2", the date "2024-03-05 09.07" and attempt 1. At present `slash` is 5, `parent` is "notes", `stem` is "plan" and `has_extension` is true. The function builds "plan (conflict, Lab PC 2, 2024-03-05 09.07)", appends "." and "md", and finally prefixes "notes" and "/". With the new pieces, `directory` is "notes/", `stem` is "plan" and `extension` is ".md", and appending them in reading order gives the same "notes/plan (conflict, Lab PC 2, 2024-03-05 09.07).md".

`device_label` has the same habit in a different form. Its `for` header has no increment, because the step depends on the decoding result: `++at` before a `continue` for a bad byte, and `at += decoded->length` at the bottom for a good character. Anyone who adds another early `continue` between those two points gets an endless loop. The index is also needed again to copy the character's bytes out of `name`.

I replace the index with a view called `rest` that holds what has not been read yet. Each pass takes one `character` off its front, either the decoded length or a single byte, and shortens `rest` immediately. After that the body only decides whether to keep the character. `trim` in the same file already consumes its text with `remove_prefix`, so the loop follows a style that is at home here. Decoding at index 0 of `rest` is equivalent to decoding at `at` in `name`, since `decode_utf8_at` looks only from the given index forward and both views end at the same byte.

The long condition on `c` becomes `is_label_character`, because the loop now also has to check that decoding succeeded, and joining that to five alternatives would be hard to read. For a name made of the bytes "B", 0xFF, "/" and "1", the present loop keeps "B", skips 0xFF through `++at`, drops the slash, and keeps "1". The new loop takes four pieces of one byte each and keeps the first and last, so the result is "B1" both times, with `count` at 2. The limit still counts kept characters and is still checked before each pass.

Lifetimes need a look because more of the code now holds views. `rest` refers to the string stored in `devices`, which the caller owns for the whole call, and `character` refers to the same bytes, so shortening `rest` does not invalidate it. The pieces from `split_path` refer to the caller's path and are copied into `name` before the function returns. Neither public signature changes, so the sync engine, which calls both functions, needs no adjustment.

The existing tests already pin a nested path, a double extension, a bare "README" and a 40-character label. Beyond those, a test should pin the cases where a separator stands at an edge: "/README", ".profile", "plan." and "notes.d/README", whose dot belongs to the directory and must not start an extension. For labels, a name with an invalid byte between two letters and one that ends in a truncated multi-byte character would cover the single-byte step. All of these should give the same results before and after the change.

@@ -22,6 +22,26 @@
 constexpr std::size_t kMaxLabelCharacters = 40;
 constexpr std::string_view kUnknownDevice = "another device";
 
+// A path cut into pieces that join back to it: a separator stays with its
+// piece, and a piece the path does not have is empty.
+struct PathPieces {
+  std::string_view directory;  // with its closing slash
+  std::string_view stem;
+  std::string_view extension;  // with its dot
+};
+
+PathPieces split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view file = path.substr(file_start);
+  // A leading dot starts no extension, so ".profile" is all stem. Only the last dot splits:
+  // "a.tar.gz" has the stem "a.tar".
+  const std::size_t dot = file.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  const std::size_t stem_end = has_extension ? dot : file.size();
+  return {path.substr(0, file_start), file.substr(0, stem_end), file.substr(stem_end)};
+}
+
 // Letters and digits of every script, classified by the C library's UTF-8
 // locale (made once; its classification does not depend on the process locale).
 bool is_letter_or_digit(char32_t code_point) {
@@ -32,6 +52,11 @@
   }
   // Without that locale, only ASCII letters and digits count.
   return utf8 != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(code_point), utf8) != 0;
+}
+
+// The characters a device label may keep.
+bool is_label_character(char32_t c) {
+  return c == ' ' || c == '-' || c == '.' || c == '_' || is_letter_or_digit(c);
 }
 
 std::string_view trim(std::string_view text, char c) {
@@ -45,25 +70,21 @@
 std::string device_label(const std::map<std::string, std::string>& devices, std::string_view device_id) {
   const auto found = devices.find(std::string(device_id));
   if (found == devices.end()) return std::string(kUnknownDevice);
-  const std::string& name = found->second;
+  std::string_view rest = found->second;
   std::string kept;
   std::size_t count = 0;
-  for (std::size_t at = 0; at < name.size() && count < kMaxLabelCharacters;) {
-    const auto decoded = decode_utf8_at(name, at);
-    if (!decoded) {
-      // Skips a single byte, so decoding picks up again at the next valid character.
-      ++at;
-      continue;
-    }
-    const char32_t c = decoded->code_point;
+  while (!rest.empty() && count < kMaxLabelCharacters) {
+    const auto decoded = decode_utf8_at(rest, 0);
+    // An invalid byte is taken alone, so decoding picks up again at the next valid character.
+    const std::string_view character = rest.substr(0, decoded ? decoded->length : 1);
+    rest.remove_prefix(character.size());
     // Slashes, colons and control characters are dropped, not replaced: "Lab/PC: 2" becomes "LabPC
     // 2".
-    if (c == ' ' || c == '-' || c == '.' || c == '_' || is_letter_or_digit(c)) {
-      kept.append(name, at, decoded->length);
+    if (decoded && is_label_character(decoded->code_point)) {
+      kept.append(character);
       // Counts characters, not bytes, so 40 kept letters may take more than 40 bytes.
       ++count;
     }
-    at += decoded->length;
   }
   // Only spaces remain as white space after the filter.
   const std::string_view label = trim(trim(trim(kept, ' '), '.'), ' ');
@@ -81,23 +102,15 @@
 
 std::string conflict_copy_path(std::string_view path, std::string_view label, std::string_view date_label,
                                int attempt) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view parent = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
-  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = file.rfind('.');
-  // A leading dot starts no extension, so ".profile" is all stem. Only the last dot splits:
-  // "a.tar.gz" has the stem "a.tar".
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? file.substr(0, dot) : file;
+  const PathPieces pieces = split_path(path);
   std::string suffix;
   // The first attempt has no number; the second ends in ") 2" before the extension.
   if (attempt >= 2) suffix.append(" ").append(std::to_string(attempt));
 
-  std::string name(stem);
-  name.append(" (conflict, ").append(label).append(", ").append(date_label).append(")").append(suffix);
-  if (has_extension) name.append(".").append(file.substr(dot + 1));
-  if (slash == std::string_view::npos) return name;
-  return std::string(parent) + "/" + name;
+  std::string name(pieces.directory);
+  name.append(pieces.stem).append(" (conflict, ").append(label).append(", ").append(date_label).append(")");
+  name.append(suffix).append(pieces.extension);
+  return name;
 }
 
 }  // namespace corvane::sync
